The Play page run test clicks a single Up next card, the first one. A page that started the first card's drill whichever card was clicked would still pass. The test also counts only the runs of today's drill at the end, so an extra run of some other drill would go unnoticed.

Please have the test click the second Up next card as well as the first and expect each click to play the drill of the card clicked. At the end, the settings file should hold exactly the runs the test started, in the order it started them.

The test presently takes `up_next_indices(today, 0, kDrills, 4)[0]` as `first_card`, builds `card_name` from it, and aims its click at the centre of `card`. After Enter has played today's drill, it presses Escape, clicks that one card and waits for a run of `card_name`. That proves a click on a card starts a drill, but it hardly proves that the card's position matters. A handler that ignores the slot and always starts the first entry behaves identically here.

The final check has a similar blind spot. `runs_of(data.cfg(), today_name)` being 1 rules out a replay of today's drill. It says nothing about a third drill slipping in between, or about the first card's drill being recorded twice, because the wait for the card's run only asks for more than zero. `run_drills` in the test helpers already returns the drill names of the run lines, oldest first, so one comparison against the expected list covers all of this.

Concrete values show the gap. On UTC day 20000, `daily_drill_index_on` gives (20000 × 7 + 3) mod 6, which is 5, so today's drill is Short 5 and the Up next indices are 0, 1, 2, 3. The present test plays Short 5 and then Short 0, and a page stuck on its first card passes. With a click on slot 1 as well, that page records Short 0 where Short 1 is awaited, and the wait for Short 1 fails. When the page is right, the file ends with Short 5, Short 1, Short 0. On a day when today's drill is 0, the indices are 1, 2, 3, 4, and the expected list is Short 0, Short 2, Short 1.

Two slots are enough to tell a handler that respects the slot from one that does not, and each further slot costs another countdown and another five-second drill. I also stay away from the last slot on purpose: the Play page gives it to the now-playing card while a track is known, so a test clicking there could depend on the machine's media state. Slots 1 and 0 carry no such condition.

The order of the clicks matters. The test recognises the Play page by the warm art of the first card. If I played the first card's drill first, the next return to the page would have to be recognised by a card that has just been played and clicked, and its appearance could differ in ways I would have to check. By clicking slot 1 first and slot 0 last, each return still reads a first card that is unplayed and has not been clicked, which is the condition the present test already relies on. The alternative of recognising the page by a different card for each click would need a second set of art coordinates for no gain.

The steps around a card click, namely Escape, waiting for the page, clicking and waiting for the run, are the same for both cards, so a loop over the slots fits better than a second copy. The click helper then takes the slot and works out its own screen point from `layout.cards[slot]`. Since a failure inside a loop is ambiguous, a `SCOPED_TRACE` with the slot and the drill name tells me which card went wrong. The existing failure messages stay useful as they are.

The guard inside the click helper has to survive: it clicks only while `on_play_page()` holds, because `repeat_until` may call it again after the drill has started. The check that today's drill ran once also stays. The full list implies it, but it names the Escape replay specifically and gives a clearer failure. The opening comment should now say that the order of runs is observed too.

The cost is one more drill run, with its own wait of up to `kRunPatience`. On a quiet machine that is a few seconds. On a slow sanitized build the three waits add up, so the per-test time-out in the test build settings still has to be checked against them. No program code is involved, and the second card should pass as things stand, since the page probably fills all its slots from the same index list that the test computes.

@@ -1,7 +1,8 @@
 // The Play page in the real program on a virtual X server of the test's own, driven by xdotool as
 // a player would: Enter starts today's drill, Escape comes back to Play, a click on an Up next
-// card starts that drill. Short drills (5 s) play to their end, so each run shows up as a run line
-// in the settings file, which is how the test sees which drill was played.
+// card starts the drill of that card, whichever was clicked. Short drills (5 s) play to their end,
+// so each run shows up as a run line in the settings file, which is how the test sees which drills
+// were played, and in which order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,15 @@
 using kavix_test::Program;
 using kavix_test::read_all;
 using kavix_test::repeat_until;
+using kavix_test::run_drills;
 using kavix_test::runs_of;
 using kavix_test::wait_until;
 
 constexpr int kDrills = 6;
+// The Up next slots clicked, in this order. The first card comes last: the test knows the Play page
+// by that card's art, which so stays that of an unplayed card until its own click. The last slot is
+// left out, since the now-playing card may take it.
+constexpr std::size_t kClickedSlots[] = {1, 0};
 
 }  // namespace
 
@@ -40,8 +46,7 @@
 
   const std::size_t today = kavix::daily_drill_index_on(kavix::today_utc_day(), kDrills);
   const std::string today_name = "Short " + std::to_string(today);
-  const std::size_t first_card = kavix::up_next_indices(today, 0, kDrills, 4)[0];
-  const std::string card_name = "Short " + std::to_string(first_card);
+  const std::vector<std::size_t> up_next = kavix::up_next_indices(today, 0, kDrills, 4);  // by slot
 
   Program program(server.display(), data.folder().parent_path());
   ASSERT_TRUE(program.started());
@@ -68,9 +73,10 @@
   auto enter_on_play_page = [&] {
     if (on_play_page()) xdotool({"key", "Return"});
   };
-  const std::string cx = std::to_string(view.px(card.x + card.w / 2));
-  const std::string cy = std::to_string(view.px(card.y + card.h / 2));
-  auto click_card_on_play_page = [&] {
+  auto click_card_on_play_page = [&](std::size_t slot) {
+    const kavix::Rect& clicked = layout.cards[slot];
+    const std::string cx = std::to_string(view.px(clicked.x + clicked.w / 2));
+    const std::string cy = std::to_string(view.px(clicked.y + clicked.h / 2));
     if (on_play_page()) xdotool({"mousemove", cx, cy, "click", "1"});
   };
 
@@ -81,13 +87,22 @@
   ASSERT_TRUE(wait_until([&] { return runs_of(data.cfg(), today_name) > 0; }, kavix_test::kRunPatience))
       << read_all(data.cfg()) << program.end_text();
 
-  // Escape leaves the results for the Play page, where a click on the first Up next card plays it.
-  xdotool({"key", "Escape"});
-  ASSERT_TRUE(wait_until([&] { return on_play_page() || !program.running(); }) && program.running())
-      << "Escape did not come back to the Play page; " << program.end_text();
-  ASSERT_TRUE(repeat_until(click_card_on_play_page, [&] { return !on_play_page(); })) << "the card started no drill";
-  ASSERT_TRUE(wait_until([&] { return runs_of(data.cfg(), card_name) > 0; }, kavix_test::kRunPatience))
-      << read_all(data.cfg()) << program.end_text();
-  // Today's drill was played once only: the Escape did not replay it.
+  // Escape leaves the results for the Play page, where a click on an Up next card plays its drill.
+  std::vector<std::string> played = {today_name};
+  for (const std::size_t slot : kClickedSlots) {
+    const std::string card_name = "Short " + std::to_string(up_next[slot]);
+    SCOPED_TRACE("Up next slot " + std::to_string(slot) + ", " + card_name);
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(wait_until([&] { return on_play_page() || !program.running(); }) && program.running())
+        << "Escape did not come back to the Play page; " << program.end_text();
+    ASSERT_TRUE(repeat_until([&] { click_card_on_play_page(slot); }, [&] { return !on_play_page(); }))
+        << "the card started no drill";
+    ASSERT_TRUE(wait_until([&] { return runs_of(data.cfg(), card_name) > 0; }, kavix_test::kRunPatience))
+        << read_all(data.cfg()) << program.end_text();
+    played.push_back(card_name);
+  }
+  // Today's drill was played once only: no Escape replayed it.
   EXPECT_EQ(runs_of(data.cfg(), today_name), 1);
+  // The runs are the ones started here, in that order, and no others.
+  EXPECT_EQ(run_drills(data.cfg()), played);
 }
